The drop-down menu tests barely check the icon on the main action. The test command answers the same red icon for both icon kinds, and commands a, b and c all look alike. The one check after picking c only asks for a non-null icon, so a main action stuck on a's icon, or showing the normal kind instead of the follow kind, would still pass. The tests should tell whose icon is shown and of which kind: at the start, after picks, after a repeat or refresh, and after removals. Without switching, the icon should stay as it was.

The main action of a ZebDropDownMenu shows three things of the current command: caption, hint and icon. The tests compare the first two with exact strings, such as "Caption c" and "Hint c" after c is picked. For the icon of a current command there is only QVERIFY(!f.main.icon().isNull()). That check catches a main action with no icon at all, but it does not catch one with the wrong icon.

The cause lies in the test's own Command class more than in the check. Its constructor fills one 8 by 8 pixmap with Qt::red, whatever the name or caption, and getIcon ignores its IconType argument and returns that one icon. A stricter check on the main action would therefore have nothing to compare, because a, b and c carry icons that look the same.

The ignored argument matters because the interface knows two kinds, NormalIcon and FollowIcon. The drop-down menu is the caller that is meant to ask for FollowIcon, while other callers pass NormalIcon. This is a deliberate difference in the program, yet a menu that asked for the wrong kind would receive exactly the same red icon from Command and no test would notice.

Take the pick of c in switching mode as an example. Suppose the menu updated the text to "Caption c" but left a's icon in place. Today the icon on main would be a red square, it would be non-null, and the check would pass. With a distinct colour per command, c's follow icon is blue, so a leftover icon from a is read back as red and the comparison with QColor(Qt::blue) fails.

The same example with the wrong kind is just as telling. If the menu asked c for NormalIcon, it would get red today, the same as for FollowIcon. With the new Command it gets black, because every command's normal icon is black and none of the follow colours used in the tests is. The colour in the failure message then points to the mistake: black means the wrong kind, and another command's colour means the wrong command.

I put the colour into Command as a fourth constructor argument with a default of Qt::green. Calls that pass only a name and a caption, or a hint as well, keep compiling and keep their meaning, since they do not care about the icon. The fixture passes red, green and blue for a, b and c. It picks the colour by cmds.size(), which is 0, 1 and 2 as the loop adds the commands, so the loop over the names can stay as it is.

To read an icon back I compare one pixel instead of QIcon::cacheKey(). The cache key would work as long as the menu hands the same icon object on, but it would also fail for a harmless copy through a pixmap, and it prints as a meaningless number. A colour says directly what the user would see. Since the icons are filled with a single flat colour, the pixel at 0, 0 is enough, and a null icon is reported as an invalid QColor, which equals none of the expected colours.

I also considered letting Command record which kinds it was asked for. That would test the calls rather than the outcome, and it would break if the menu ever asked for the normal kind for some other purpose while still showing the right icon. What counts is the icon that ends up on the main action, so I check only that.

The kind gets a test of its own with a single magenta command. Before it looks at the menu, the test asks the command directly for both kinds and expects black and magenta. If somebody later simplifies getIcon so that both kinds agree again, that test fails at this point, instead of letting the check on the main action lose its meaning unnoticed.

For the picks, one change from a to c is a thin sample. A sequence c, a, b, c covers moving forward, going back to a command that was current before, and returning to c a second time. Each step compares both the current action and the colour, so a menu that moves its current command but forgets the icon fails at that step. The start matters too: before anything is picked, main should show a, which is red.

After the last pick I trigger the main action and then call refresh(). The first repeats c, and the second finds every command enabled, so neither has a reason to change the current command. Blue has to remain in both cases. This is a modest check, but both paths probably run the code that updates the main action, and that is where a wrong icon could slip in.

Without switching I am more careful about what I expect. The new test reads the colour once before anything is chosen, then triggers b and c and emits the menu's signal for each, and compares with the first reading every time. This states the rule of the mode, that choosing does not move the main action, without claiming more about the initial icon than the mode itself promises. If the menu wrongly followed the choice, b would turn it green or c would turn it blue.

The removal test deserves the same treatment. After b is removed it looks at the recent list, and only after a is removed does it compare the text with "Caption c". I add the colour at both points: red once b has gone and a is current, and blue once only c is left. Falling back is a different route to a new current command than picking, so an icon that is right after a pick could still be stale here.

I keep the existing non-null check next to the new comparison with blue. It is implied by the colour, but it gives the plainest message when no icon arrives at all. The helpers use QColor by name and call a member of QImage, so I include those headers together with QIcon instead of relying on QPixmap to bring them in. The program itself needs no change for any of this, because the new expectations rest on the follow kind that the menu already asks for and on the current command that the tests already establish.

@@ -16,6 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,26 +27,43 @@
 
 namespace {
 
+// An icon of one flat colour, so that a single pixel is enough to tell it from another.
+QIcon flatIcon(const QColor &color)
+{
+    QPixmap pm(8, 8);
+    pm.fill(color);
+    return QIcon(pm);
+}
+
+// The colour of an icon made by flatIcon(); an invalid colour for a null icon.
+QColor iconColor(const QIcon &icon)
+{
+    if (icon.isNull())
+        return QColor();
+    return icon.pixmap(8, 8).toImage().pixelColor(0, 0);
+}
+
 // Command with separate name, caption and hint, so a test can leave one empty and see which other
-// text takes its place.
+// text takes its place. Its two icon kinds differ in colour, and the follow colour can be chosen.
 class Command : public ZebAction
 {
 public:
-    Command(const QString &name, const QString &caption, const QString &hint = QString())
+    Command(const QString &name, const QString &caption, const QString &hint = QString(),
+            const QColor &followColor = Qt::green)
         : m_name(name), m_caption(caption)
     {
         setHint(hint);
         getQAction()->setText(caption.isEmpty() ? name : caption);
-        // Any non-null icon will do; it lets a test see that the icon reaches the main action.
-        QPixmap pm(8, 8);
-        pm.fill(Qt::red);
-        m_icon = QIcon(pm);
+        // No test uses black as a follow colour, so black on the main action means that the wrong
+        // kind of icon was asked for.
+        m_icon = flatIcon(Qt::black);
+        m_followIcon = flatIcon(followColor);
     }
     QString getName() override { return m_name; }
     QString getCaption() override { return m_caption; }
-    QIcon getIcon(IconType) override { return m_icon; }
+    QIcon getIcon(IconType type) override { return type == FollowIcon ? m_followIcon : m_icon; }
     QString m_name, m_caption;
-    QIcon m_icon;
+    QIcon m_icon, m_followIcon;
 };
 
 // Implements the interface without deriving from ZebAction, so it offers no QAction. The menu has
@@ -71,9 +91,12 @@
         // command, a, is shown by main from the start.
         menu.setSwitchOnTrigger(switchOnTrigger);
         menu.setMainAction(&main);
+        // Follow icons: a is red, b is green, c is blue.
+        const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
         for (const char *n : {"a", "b", "c"})
             cmds.emplace_back(new Command(QString::fromLatin1(n), QStringLiteral("Caption ") + QLatin1String(n),
-                                          QStringLiteral("Hint ") + QLatin1String(n)));
+                                          QStringLiteral("Hint ") + QLatin1String(n),
+                                          colors[cmds.size()]));
         for (auto &c : cmds)
             menu.addAction(c.get(), -1);
     }
@@ -93,6 +116,9 @@
 private slots:
     void withoutSwitchMainStaysOnFirst();
     void withSwitchMainFollowsAndRepeats();
+    void mainIconIsFollowKind();
+    void mainIconFollowsEachPick();
+    void withoutSwitchMainIconStays();
     void emptyCaptionAndHintFallBack();
     void removalMovesCurrentAndEmptiesMain();
     void refreshChoosesEnabledCommand();
@@ -125,12 +151,61 @@
     QCOMPARE(f.main.text(), QStringLiteral("Caption c"));
     QCOMPARE(f.main.toolTip(), QStringLiteral("Hint c"));
     QVERIFY(!f.main.icon().isNull());
+    QCOMPARE(iconColor(f.main.icon()), QColor(Qt::blue)); // the icon of c, not the one left from a
     // Oldest first. The initial command a is listed too, although nobody picked it.
     QCOMPARE(f.menu.recentActions(), (QList<QAction *>{f.q(0), f.q(2)}));
     f.main.trigger();
     // The single run comes from the main action. Emitting the menu's signal changed the current
     // command but did not run c.
     QCOMPARE(cRuns.count(), 1);
+}
+
+void tst_ZebDropDown::mainIconIsFollowKind()
+{
+    QAction main;
+    ZebDropDownMenu menu;
+    menu.setSwitchOnTrigger(true);
+    menu.setMainAction(&main);
+    Command command(QStringLiteral("n"), QStringLiteral("Cap"), QString(), Qt::magenta);
+    // The command itself has to tell the kinds apart, or the check on main would prove nothing.
+    QCOMPARE(iconColor(command.getIcon(IZebAction::NormalIcon)), QColor(Qt::black));
+    QCOMPARE(iconColor(command.getIcon(IZebAction::FollowIcon)), QColor(Qt::magenta));
+    menu.addAction(&command, -1);
+    QCOMPARE(iconColor(main.icon()), QColor(Qt::magenta));
+}
+
+void tst_ZebDropDown::mainIconFollowsEachPick()
+{
+    MenuFixture f(true);
+    QCOMPARE(iconColor(f.main.icon()), QColor(Qt::red)); // a, before anything is picked
+    struct Pick
+    {
+        int index;
+        QColor color;
+    };
+    // Every step changes the current command, and a and c are both returned to.
+    const Pick picks[] = {{2, Qt::blue}, {0, Qt::red}, {1, Qt::green}, {2, Qt::blue}};
+    for (const Pick &pick : picks) {
+        emit f.menu.triggered(f.q(pick.index));
+        QCOMPARE(f.menu.currentAction(), f.q(pick.index));
+        QCOMPARE(iconColor(f.main.icon()), pick.color);
+    }
+    // Repeating c, or refreshing while all commands are enabled, leaves c and its icon in place.
+    f.main.trigger();
+    QCOMPARE(iconColor(f.main.icon()), QColor(Qt::blue));
+    f.menu.refresh();
+    QCOMPARE(iconColor(f.main.icon()), QColor(Qt::blue));
+}
+
+void tst_ZebDropDown::withoutSwitchMainIconStays()
+{
+    MenuFixture f(false);
+    const QColor before = iconColor(f.main.icon());
+    for (int i : {1, 2}) {
+        f.q(i)->trigger();
+        emit f.menu.triggered(f.q(i));
+        QCOMPARE(iconColor(f.main.icon()), before);
+    }
 }
 
 void tst_ZebDropDown::emptyCaptionAndHintFallBack()
@@ -157,8 +232,11 @@
     // With b current and a, b as the recent list, removing b falls back to a.
     QCOMPARE(f.menu.currentAction(), f.q(0));
     QVERIFY(!f.menu.recentActions().contains(f.q(1)));
+    // Falling back has to bring the icon along, just as a pick does.
+    QCOMPARE(iconColor(f.main.icon()), QColor(Qt::red));
     f.menu.removeAction(f.cmds[0].get());
     QCOMPARE(f.main.text(), QStringLiteral("Caption c"));
+    QCOMPARE(iconColor(f.main.icon()), QColor(Qt::blue));
     f.menu.removeAction(f.cmds[2].get());
     // Once the last command is gone there is no current one, and main must not keep the old text
     // or icon.
